Three parameter properties can pass NaN or infinity between the host and the unit as though it were a usable number. Asking for the value of the text "1e300" succeeds and returns infinity. Asking for the text of a NaN or infinite value succeeds and returns a meaningless string. A parameter whose declared range or default exceeds what a float holds is reported with infinite figures.

The two conversion requests should fail with the invalid-property-value error and leave the request untouched. Parameter info should report the nearest finite float instead. Ordinary values must behave as they do now.

Parameters here are doubles, while the host exchanges them as AudioUnitParameterValue, which is a float. GetProperty crosses that boundary in three cases: ParameterInfo narrows the minimum, maximum and default, ParameterStringFromValue widens a float from the host, and ParameterValueFromString narrows a parsed double. None of the three looks at the number while converting it. A plain static_cast from double to float is only well defined when the value lies within the float range, and with the usual IEEE arithmetic anything far beyond that range becomes infinity.

The clearest failure is ParameterValueFromString. GetValueFromText promises a finite number, but finite as a double, so for a continuous parameter with a range of 0 to 100 the text "1e300" parses successfully. The present code then casts 1e300 to float, stores infinity in outValue and answers noErr. IParam::Set refuses a non-finite value, so the host has been told that a number is good although the parameter will not accept it. With the check in place, the same request answers kAudioUnitErr_InvalidPropertyValue, the code already used for text that does not parse, and the buffer stays as the host sent it because Write is not reached.

ParameterStringFromValue has the mirror problem. If inValue points at a NaN, the code widens it and hands it to GetDisplayForHost, which formats with "%.*f", so the host most likely receives the text "nan" together with noErr. No parameter can hold that value, so there is no honest text for it. I refuse it with the same error code before anything is formatted. The check applies only when the host supplies inValue. With a null inValue the request asks for the parameter's own current value, which is a double and may legitimately be larger than a float, so that path must keep formatting as it does today.

ParameterInfo needs a different answer. The range and default come from the plug-in's declaration and the host has done nothing wrong, so failing the request would hide the whole parameter. Reporting the nearest float is more useful: a declared maximum of 1e300 currently comes out as infinity, and afterwards it comes out as the largest float, about 3.4028235e38. A range of 0 to 100 passes through the limit unchanged and is cast exactly as before.

One comparison is enough for both refusals: the absolute value must be at most the largest float. NaN fails any such comparison, infinity is larger than the limit, and every finite float passes. I keep this test and the limiting conversion as small file-local helpers beside Read and Write, because they concern the same exchange with the host's buffers. They need std::fabs, std::clamp and std::numeric_limits, so the matching standard headers come in with them.

I considered limiting parsed text to the parameter's own minimum and maximum instead of refusing it. That would also remove the infinity, but it would change the answer for text such as "150" on a parameter of 0 to 100, which today returns 150. Set limits such a value to the range anyway, so nothing is broken there and I leave that result alone. There is one consequence at the very edge: a text just above the largest float, such as "3.4028235e38", is now refused, although rounding could have brought it down to that float. I accept that, because a strict limit is easier to state and test.

The dispatcher also calls GetProperty with null data to learn the size. In all three cases the null pData return comes before the conversion, so size queries keep their answers. None of these cases sets *pWritable, so SetProperty is not affected either.

Tests should pin down that "1e300" and "-1e300" give the error with outValue unchanged, and that an ordinary number still converts. For the text direction, NaN and both infinities should be refused with outString unchanged, while a null inValue still yields the current value's text. For ParameterInfo, a parameter declared from -1e300 to 1e300 should report finite limits of equal size and opposite sign, and a small range should be reported exactly as it is now.

@@ -1,7 +1,10 @@
 // IPlugAU: the properties a host reads and sets, and the saved state.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/audiounit/AUStrings.h"
@@ -67,6 +70,23 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// Parameters are doubles here and floats to the host; this is the largest
+// value that both can hold.
+constexpr double kMaxHostValue = std::numeric_limits<AudioUnitParameterValue>::max();
+
+// True when v can be exchanged with the host as a parameter value: finite and
+// within the range of its float type.
+bool FitsHostValue(double v) {
+  // NaN fails the comparison, and infinity is above the limit.
+  return std::fabs(v) <= kMaxHostValue;
+}
+
+// v as the host's float type; a number beyond that type's range becomes the
+// largest float of the same sign instead of infinity.
+AudioUnitParameterValue ToHostValue(double v) {
+  return static_cast<AudioUnitParameterValue>(std::clamp(v, -kMaxHostValue, kMaxHostValue));
+}
+
 }  // namespace
 
 bool IPlugAU::LocateBundle(const char* bundleID, WDL_String* outPath) {
@@ -133,10 +153,11 @@
       if (!info.cfNameString) return kAudio_MemFullError;
       // Only boolean parameters report the Boolean unit; every other type is Generic.
       info.unit = param->Type() == IParam::kTypeBool ? kAudioUnitParameterUnit_Boolean : kAudioUnitParameterUnit_Generic;
-      // Range and default are narrowed from double to the host's float type.
-      info.minValue = static_cast<AudioUnitParameterValue>(param->GetMin());
-      info.maxValue = static_cast<AudioUnitParameterValue>(param->GetMax());
-      info.defaultValue = static_cast<AudioUnitParameterValue>(param->GetDefault());
+      // Range and default are narrowed from double to the host's float type; a declaration beyond
+      // that type is reported as the largest float, never as infinity.
+      info.minValue = ToHostValue(param->GetMin());
+      info.maxValue = ToHostValue(param->GetMax());
+      info.defaultValue = ToHostValue(param->GetDefault());
       info.flags = kAudioUnitParameterFlag_IsWritable | kAudioUnitParameterFlag_IsReadable |
                    kAudioUnitParameterFlag_HasCFNameString | kAudioUnitParameterFlag_CFNameRelease;
       // Groups are not reported: no clump id is given.
@@ -305,6 +326,9 @@
       if (!param) return kAudioUnitErr_InvalidParameter;
       // The host's float value is widened to double for formatting.
       const double v = req.inValue ? static_cast<double>(*req.inValue) : param->Value();
+      // No parameter holds NaN or infinity, so a host value of that kind has no text and the
+      // buffer is left unchanged. The parameter's own value is a double and is not limited here.
+      if (req.inValue && !FitsHostValue(v)) return kAudioUnitErr_InvalidPropertyValue;
       char text[128];
       param->GetDisplayForHost(v, text, sizeof text);
       req.outString = AUStringCreate(text);
@@ -339,8 +363,9 @@
       if (!param) return kAudioUnitErr_InvalidParameter;
       double v = 0.0;
       // Text the parameter cannot parse gives InvalidPropertyValue and leaves the buffer
-      // unchanged.
-      if (!param->GetValueFromText(req.inString, &v)) return kAudioUnitErr_InvalidPropertyValue;
+      // unchanged; so does a number too large for the host's float type, such as "1e300".
+      if (!param->GetValueFromText(req.inString, &v) || !FitsHostValue(v))
+        return kAudioUnitErr_InvalidPropertyValue;
       req.outValue = static_cast<AudioUnitParameterValue>(v);
       Write(pData, req);
       return noErr;
